The damaged-file test for the PNG reader proves less than it says. Its text chunks hold only the keyword, because the NUL and the text after it are lost. A refusal without a reason can pass on the reason of an earlier file. A reader that refused a sound file over an odd comment would also pass, and changed comment bytes alone can satisfy the final count of files read. Please make the damage cases use whole text chunks, judge each refusal by its own reason, and require that damage confined to an ancillary chunk's data leaves the picture unchanged.

The text chunk is where I start. `SmallFilesOfEachPath` builds it from `const std::string text = "Comment\0a sunspot";`. That initialisation goes through the constructor that takes a `const char*`, which stops at the first NUL. The string therefore holds the 7 characters of `Comment`, and neither the separator nor `a sunspot` reaches `WithChunk`. The literal shows that a keyword, a NUL and a text are intended, so this is a plain bug in how the test data is made.

The consequence is that the damage loop never touches a separator or a text byte. It changes every byte of each chunk's data, but for `tEXt` that data is only the keyword. With the whole 17 bytes in place, the loop also turns the NUL into `Z`, since 0x00 ^ 0x5a is 0x5a. That gives a chunk with no separator at all, which is the shape the test has been using by accident, so this shape stays covered as one case among the others.

The second fault is the scope of `error`. It is declared once per file, next to `intact`, and the direct `ReadPng` calls inside the chunk loop both write into it. In the branch for a repaired CRC, a refused file is checked with `SaysWhy(error)`. Suppose one changed byte is refused with a reason starting `cannot be read: `, and the next is refused while `error` is left untouched. The present code then looks at the previous reason and accepts it. With a string declared for that read alone, the second refusal leaves an empty `error`, and `SaysWhy` should reject it because it looks for the wording of a reason.

The third weakness is in what the repaired-CRC branch accepts. If `ReadPng` takes the file, libvips must give the same plane; if it refuses, a reason is enough. That is right for `IHDR` or `IDAT`, where a changed byte may well break the picture. It is too lenient for an ancillary chunk. A reader that refused a file because one letter of a comment changed would pass, although the picture is untouched.

The neighbouring branch already states the rule I need: with a wrong CRC, no ancillary chunk, not even a `tRNS`, changes the plane. The reader's documented contract says that a `tRNS` transparency is dropped, so the rule holds with a right CRC too. I therefore compute an `ancillary` flag once per chunk and use it in both situations. When the CRC has been repaired, an ancillary chunk must give a plane, and that plane must equal the one of the whole file. The comparison with libvips stays as it is and runs first.

The final counts suffer from the same mixture. `EXPECT_GT(read, 10)` is meant to show that accepted files were really compared, but every accepted comment change counts. With 7 keyword bytes per file, two files already contribute 14, so the check can hold even if no change to a critical chunk is ever read. Restoring the text would make this worse, at 17 bytes per file. I count only critical chunks, so the threshold has to be met by changes that can affect the picture. Changed palette colours should supply these: the 4-bit palette picture probably carries 16 colours, which is 48 bytes of `PLTE` data. I leave both thresholds at their present values, because narrowing what is counted already makes the check on `read` stricter.

For the string I consider passing an explicit length of 17 to the constructor, but a hand-counted number goes wrong as soon as someone edits the text. The `s` suffix from `std::string_literals` takes the length from the literal itself, and `<string>` already provides it. The escape is safe here: `\0` is followed by `a`, which is not an octal digit, so the NUL does not absorb the next character. I keep the using-directive inside the loop body, where it affects nothing else.

For `error` I could call `clear()` before each read, but that relies on every future read remembering to do it. Declaring the string right before the read it belongs to removes the shared state altogether. The wrong-CRC branch gets its own string as well. There the stale text only affects the failure message, but a message quoting another file's reason would mislead whoever has to debug it.

The reference plane deserves one more check. `intact` comes from libvips alone, and the test does not compare what `ReadPng` gives for the same undamaged file at that point. If the two disagreed on a sound file, the failure would surface as a series of complaints about changed bytes. `ReadBoth` and `OutcomeDifference` already do this comparison, so I use them and stop at once if the undamaged file is read differently. `intact` then becomes a reference to the libvips plane in that result, which lives as long as the loop over the file's chunks.

The truncated string survives because nothing looks at the chunk after it is built, so I want a small test that does. It takes the second chunk of each file, which is where `WithChunk` inserts the text, and requires the type `tEXt`. It then finds the NUL and expects `Comment` before it and `a sunspot` after it. Under the present code the search for the separator finds nothing, so this test fails for exactly the bug it describes.

The longer chunk should not upset the other damage cases. A wrong CRC over 17 bytes is passed over just as one over 7 bytes is. A changed length byte still makes the chunk claim a size that disagrees with the file, so refusal remains the right expectation. The text bytes change into other non-zero values, so the only case that alters the chunk's structure is the lost separator, and libpng treats that as a keyword with an empty text.

The comment above the damage test mentions only a text chunk's CRC as damage that leaves a sound file. That becomes too narrow, so I reword it to cover the data and the CRC of any ancillary chunk. The reader itself needs no change: its contract already promises what the stricter checks ask for.

@@ -147,7 +147,9 @@
   std::vector<std::vector<std::uint8_t>> files;
   for (const PngPicture& picture : pictures) {
     const std::vector<std::uint8_t> png = EncodePng(picture, 40);
-    const std::string text = "Comment\0a sunspot";
+    // A keyword, a NUL and the text: the suffix keeps what follows the NUL.
+    using namespace std::string_literals;
+    const std::string text = "Comment\0a sunspot"s;
     files.push_back(WithChunk(png, PngChunks(png)[1].start, "tEXt", std::vector<std::uint8_t>(text.begin(), text.end())));
   }
   return files;
@@ -159,10 +161,30 @@
          (error.rfind("the image of ", 0) == 0 && error.find(" pixels is too large") != std::string::npos);
 }
 
+// The text chunk of the files to damage is a whole one, so that the damage reaches its keyword,
+// its separator and its text.
+TEST_F(PngReaderTest, TheFilesToDamageHoldAKeywordAndATextInTheirTextChunk) {
+  int file = 0;
+  for (const std::vector<std::uint8_t>& whole : SmallFilesOfEachPath()) {
+    SCOPED_TRACE(testing::Message() << "file " << ++file);
+    const std::vector<PngChunk> chunks = PngChunks(whole);
+    ASSERT_GT(chunks.size(), 1u);
+    const PngChunk& text = chunks[1];
+    ASSERT_EQ(text.type, "tEXt");
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(text.DataStart());
+    const std::string data(start, start + static_cast<std::ptrdiff_t>(text.length));
+    const std::size_t separator = data.find('\0');
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_EQ(data.substr(0, separator), "Comment");
+    EXPECT_EQ(data.substr(separator + 1), "a sunspot");
+  }
+}
+
 // Every file cut short, every byte changed with its chunk's CRC left wrong, and every byte of a
 // chunk's data changed with its CRC made right again. A damaged file is refused, never read in
 // part: libvips 8.14 reads many of these as pictures of zeros, so it is the expectation only
-// where the damage leaves a sound file (a text chunk's CRC), and wherever it refuses a file.
+// where the damage leaves a sound file, and wherever it refuses a file. Damage to the data or
+// the CRC of an ancillary chunk (a text, a tRNS) leaves a sound file, of the same plane.
 TEST_F(PngReaderTest, DamagedFilesAreRefusedAndSoundOnesReadAsLibvipsReadsThem) {
   int refused = 0, read = 0;
   const auto expectRefused = [&](const std::vector<std::uint8_t>& png, const std::string& what) {
@@ -183,27 +205,32 @@
       changed[at] ^= 0x5a;
       expectRefused(changed, name + " signature byte " + std::to_string(at));
     }
-    WriteFileBytes("whole.png", whole);
-    std::string error;
-    const std::optional<SamplePlane> intact = ReadWithVips("whole.png", &error);
-    ASSERT_TRUE(intact.has_value()) << error;
+    const Both sound = ReadBoth(whole);
+    ASSERT_TRUE(sound.vips.has_value()) << name << ": " << sound.vipsError;
+    ASSERT_EQ(OutcomeDifference(sound.ours, sound.ourError, sound.vips, sound.vipsError), "") << name;
+    const SamplePlane& intact = *sound.vips;
     for (const PngChunk& chunk : PngChunks(whole)) {
+      // None of the ancillary chunks, not even a tRNS, changes the plane.
+      const bool ancillary = std::islower(static_cast<unsigned char>(chunk.type[0])) != 0;
       for (std::size_t at = chunk.start; at < chunk.End(); ++at) {
         const std::string what = name + " byte " + std::to_string(at) + " of " + chunk.type;
         std::vector<std::uint8_t> changed = whole;
         changed[at] ^= 0x5a;
-        if (std::islower(static_cast<unsigned char>(chunk.type[0])) != 0 && at >= chunk.DataStart()) {
-          // libpng passes over an ancillary chunk whose CRC is wrong: none of them, not even a
-          // tRNS, changes the plane.
+        if (ancillary && at >= chunk.DataStart()) {
+          // libpng passes over an ancillary chunk whose CRC is wrong.
           WriteFileBytes("t.png", changed);
+          std::string error;
           const std::optional<SamplePlane> plane = ReadPng("t.png", &error);
           ASSERT_TRUE(plane.has_value()) << what << ": " << error;
-          EXPECT_EQ(PlaneDifference(*plane, *intact), "") << what;
+          EXPECT_EQ(PlaneDifference(*plane, intact), "") << what;
         } else {
           expectRefused(changed, what);
         }
         if (at < chunk.DataStart() || at >= chunk.CrcStart()) continue;
         FixChunkCrc(changed, chunk);
+        // The reason of this read alone: one left by an earlier read would hide a refusal that
+        // gives none.
+        std::string error;
         // Whatever the reader takes libvips takes too, to the same plane.
         WriteFileBytes("t.png", changed);
         const std::optional<SamplePlane> plane = ReadPng("t.png", &error);
@@ -215,11 +242,17 @@
         } else {
           EXPECT_TRUE(SaysWhy(error)) << what << ", CRC made right: " << error;
         }
-        (plane ? read : refused) += 1;
+        if (ancillary) {
+          ASSERT_TRUE(plane.has_value()) << what << ", CRC made right: " << error;
+          EXPECT_EQ(PlaneDifference(*plane, intact), "") << what << ", CRC made right, against the whole file";
+        } else {
+          (plane ? read : refused) += 1;
+        }
       }
     }
   }
-  // Both outcomes happen among the files of right CRCs, so that both sides were compared.
+  // Both outcomes happen among the files of right CRCs, so that both sides were compared. Only
+  // changes to critical chunks are counted: those to the others are always read.
   EXPECT_GT(refused, 50);
   EXPECT_GT(read, 10);
 }
